The stock card tests mostly judge a reloaded card by a row count above zero, by one cell, or by the view's mode. A card with the wrong rows, figures or columns can pass. Make them compare the text of both lists after a cancelled picker, a return to the full tab, a tab change by keys, and a period chosen from the button's menu. Also cover replacing one item with another, choosing item, tab and period in a different order, and changing one date field at a time, with deliveries counted from the database. Existing expectations must stay.

The stock card view shows one item's movements over a period on one of several tabs, and it reloads whenever the item, the period or the tab changes. The tests already trigger most of these reloads, but afterwards they look at very little. I want each of these tests to read the card that results, because a reload that brings the wrong card is the most likely fault in this view.

The present checks show the weakness. ThePeriodButtonsChoiceReloadsTheCard sets both dates, asks for the reload, and then expects view.From() to be right and the row count to be above 0. The cancelled picker test compares the item code, the label and the number of rows. TheKeysMoveBetweenTheTabsFromTheList compares the tab index and the mode. AChosenItemsCardShowsItsMovementsAndClosesOnItsQuantity compares the count with the loaded rows, but it holds only cell (0, 1) against them.

Take the period button with From() at Day(-60) and To() at Day(-20). Suppose the reload took the right start but ended at Day(-10). The present lines accept that: view.From() equals From() and the card has rows. With the new lines, view.To() is Day(-10) where Day(-20) is expected, and the text of the lists differs from the card that the same period gives when it is typed. Both checks fail.

The main tool is ShownCard, which turns both lists into text. For each list it gives one line of captions, then one line per row with the cells joined by "|". The captions matter for two reasons: they separate the card list from the balance list, and they distinguish two empty tabs that have different columns. Without them, a tab change that left the old columns above an empty list would look correct.

I could compare every cell with view.Rows() instead, since the view exposes the rows as loaded. That only proves that the lists agree with the view's own data, so a wrong load would agree with itself. Comparing a card with the same card reached by another route does not have this blind spot. It also assumes nothing about how hidden columns or labels map to Rows(). I still extend the existing Cell check to column 1 of every row, because it ties the list to the loaded rows at little cost.

A comparison of two routes has its own limit: both could be wrong in the same way. For that reason I want one expectation that does not come from the view. The deliveries tab suits this, because the test that loops over the active stores already counts its rows straight from supplies_items. I move that query into DeliveryCount with the item, the period and the store as parameters. The store filter still applies only for ids of 0 or more, so the existing check for stores -1 and 1 keeps its meaning.

The date fields are where this count is most useful. SetPeriod always confirms both fields, so it cannot tell a field that reloads the card from one that merely changes its own value while the other does the loading. The new test therefore types into one field at a time on the deliveries tab. The start moves a day later, the end moves a day earlier, and then the start and the end go back.

The fixture dates documents on the first and the last day of the period as well as inside it, and each of those days has one delivery of item 1001 per store. From those deliveries alone, the four steps give 4, 2, 4 and 6 rows. The card details may add deliveries of their own, so I do not write these numbers into the test but take each expected count from the database. An ASSERT_NE against the previous count makes sure that each step really moves rows in or out, because otherwise a field that loads nothing could pass.

For the item, the new test chooses 1001, then 1002, then 1001 again, all on the tab the view opens on. The middle card must have rows and must differ from the first, and the last must equal the first exactly. The two items share the same document days, so their row counts may be close, but the quantities differ because production uses far more of 1001 than of 1002. This is why comparing text is more telling here than comparing counts.

The order of choices deserves a test as well. An operator can set the period first and the item afterwards, or open the view, choose the item, change the tab and only then type the dates. On the full, deliveries and sales tabs, both orders must end in the same text. Each round starts from a fresh view, so nothing carries over from the earlier one. The period is typed last in the second order, which also shows that a period change keeps the tab.

For the keys, I first collect the card of every tab by selecting it directly. After each key press the text must equal the collected card of the tab that is now current. Starting at 0 with a step of 1 leads to tab 1, and the present lines are satisfied once index and mode both say 1, even if the lists still show tab 0. With the new check, the captions and rows of tab 0 do not match those collected for tab 1.

ButtonsFollowTheCardAfterEveryLoad already goes through an empty production tab and a filled sales tab. I keep its button checks and add a return to the full tab, where the card must read as it did before the detour. This would catch columns or balance rows left over from another tab, which no check of a button's state can notice.

Two smaller points need care. Equal empty cards prove little, so the tests whose comparison rests on a filled card check for rows, except the key test, where some tabs are rightly empty and the captions carry the comparison. In the period button test the filled card is read before the empty period is typed, and the existing assertion of 0 rows still stands between the two. The cancelled picker no longer needs its separate count, because ShownCard contains every row and so a different number of rows fails it.

No expectation is loosened, and the view itself stays as it is. What I rely on beyond these tests is that the same item, period and tab always load in the same row order, which is probably so because the printout takes its rows from the same load. If that ever stopped being true, these tests would fail, and I would want them to, because an operator comparing two printouts would see the difference too.

@@ -4,7 +4,9 @@
  * chooses an item with F2 through the picker, then reads the card list, the balance list, the tabs
  * and the buttons. RecordingHost stands in for the view's host and logs each view switch requested
  * of it. Tests that open the view once per case reset m_view between cases, so every case starts
- * with a fresh view and the active store set for it.
+ * with a fresh view and the active store set for it. Where a card can be reached in more than one
+ * way, ShownCard reads both lists as text, so the card is held against the same card reached
+ * another way; DeliveryCount gives the deliveries tab's rows straight from the database.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/records/st_store.h"
@@ -95,6 +97,36 @@
     void SetPeriod(const QDate& from, const QDate& to) {
         TypeDate(m_view->FromEdit(), from);
         TypeDate(m_view->ToEdit(), to);
+    }
+
+    // The card as the operator reads it: for the card list and then the balance list, a line of the
+    // captions and a line for every row, the cells joined by "|". The captions keep two empty tabs
+    // apart and show where the balance list begins.
+    QStringList ShownCard() {
+        QStringList shown;
+        for (CSortedListCtrl* list : {m_view->CardList(), m_view->BalanceList()}) {
+            QStringList captions;
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                captions.append(list->Model()->ColumnCaption(column));
+            shown.append(captions.join(u"|"_s));
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < list->GetColumnCount(); ++column)
+                    cells.append(list->GetItemText(row, column));
+                shown.append(cells.join(u"|"_s));
+            }
+        }
+        return shown;
+    }
+
+    // The item's deliveries in the period, counted straight from supplies_items, with the store
+    // filter only when a store is given (-1: none).
+    int DeliveryCount(const QByteArray& code, const QDate& from, const QDate& to, int store = -1) {
+        QByteArray sql = "SELECT COUNT(*) FROM supplies_items WHERE item_code = '" + code +
+                         "' AND doc_dt >= '" + Sql(from) + "' AND doc_dt <= '" + Sql(to) + "'";
+        if (store >= 0)
+            sql += " AND store_id = " + QByteArray::number(store);
+        return intValue(sql + ";");
     }
 
     // Yields nullptr if the control with this id is not a QPushButton.
@@ -133,7 +165,8 @@
     EXPECT_TRUE(view.ItemLabel()->text().contains(u"Брашно тип 500"_s));
     ASSERT_GT(view.CardList()->GetItemCount(), 0);
     EXPECT_EQ(view.CardList()->GetItemCount(), int(view.Rows().card.size()));
-    EXPECT_EQ(view.CardList()->GetItemText(0, 1), view.Rows().Cell(0, 1));
+    for (int row = 0; row < view.CardList()->GetItemCount(); ++row)
+        EXPECT_EQ(view.CardList()->GetItemText(row, 1), view.Rows().Cell(row, 1)) << "row " << row;
     // The full tab's closing balance (row 2, column 9) must equal stocks.quantity formatted by
     // RoundNumberAsStr(quantity, 5, 0).
     const double quantity = value("SELECT quantity FROM stocks WHERE code = '1001';").toDouble();
@@ -239,14 +272,15 @@
     SetPeriod(From(), To());
     ChooseItem(u"1001"_s);
     const QString label = view.ItemLabel()->text();
-    const int rows = view.CardList()->GetItemCount();
-    // The picker is set to be rejected before F2; the item, its label and its rows must stay as
-    // they were.
+    ASSERT_GT(view.CardList()->GetItemCount(), 0);
+    const QStringList card = ShownCard();
+    // The picker is set to be rejected before F2; the item, its label and the text of both lists
+    // must stay as they were.
     WhenDialog<CNomenclatureSelectionDlg>([](CNomenclatureSelectionDlg* picker) { picker->reject(); });
     QTest::keyClick(&view, Qt::Key_F2);
     EXPECT_EQ(view.Item().code, u"1001"_s);
     EXPECT_EQ(view.ItemLabel()->text(), label);
-    EXPECT_EQ(view.CardList()->GetItemCount(), rows);
+    EXPECT_EQ(ShownCard(), card);
     // Both lists draw their captions in blue, and a caption click sorts nothing.
     for (CSortedListCtrl* list : {view.CardList(), view.BalanceList()}) {
         // The blue caption colour is checked in the header's style sheet, and unclickable sections
@@ -267,6 +301,7 @@
     SetPeriod(From(), To());
     EXPECT_GT(view.CardList()->GetItemCount(), 0);
     EXPECT_TRUE(Button(CReportKarton::IdPrint)->isEnabled());
+    const QStringList full = ShownCard();
     // A tab without movements of the item in the period.
     view.Tabs()->setCurrentIndex(StockCardColumns::Production);
     EXPECT_EQ(view.CardList()->GetItemCount(), 0);
@@ -274,6 +309,50 @@
     view.Tabs()->setCurrentIndex(StockCardColumns::Sales);
     EXPECT_GT(view.CardList()->GetItemCount(), 0);
     EXPECT_TRUE(Button(CReportKarton::IdPrint)->isEnabled());
+    // Back on the full tab the card reads as before, with nothing left over from the other tabs.
+    view.Tabs()->setCurrentIndex(StockCardColumns::Full);
+    EXPECT_EQ(ShownCard(), full);
+}
+
+// Another item's card takes the place of the one shown; the first item, chosen again, brings its
+// own card back unchanged.
+TEST_F(StockCardViewTest, AnotherItemsCardReplacesTheOneShown) {
+    CReportKarton& view = Open();
+    SetPeriod(From(), To());
+    ChooseItem(u"1001"_s);
+    ASSERT_GT(view.CardList()->GetItemCount(), 0);
+    const QStringList flour = ShownCard();
+    ChooseItem(u"1002"_s);
+    EXPECT_TRUE(view.ItemLabel()->text().contains(u"Захар кристална"_s));
+    ASSERT_GT(view.CardList()->GetItemCount(), 0);
+    EXPECT_NE(ShownCard(), flour);
+    ChooseItem(u"1001"_s);
+    EXPECT_TRUE(view.ItemLabel()->text().contains(u"Брашно тип 500"_s));
+    EXPECT_EQ(ShownCard(), flour);
+}
+
+// The item, the period and the tab make the card, not the order in which they are chosen.
+TEST_F(StockCardViewTest, TheCardIsTheSameInWhicheverOrderItIsChosen) {
+    for (const int tab :
+         {StockCardColumns::Full, StockCardColumns::Deliveries, StockCardColumns::Sales}) {
+        SCOPED_TRACE(tab);
+        // The period, the item, then the tab.
+        Open();
+        SetPeriod(From(), To());
+        ChooseItem(u"1001"_s);
+        m_view->Tabs()->setCurrentIndex(tab);
+        ASSERT_GT(m_view->CardList()->GetItemCount(), 0);
+        const QStringList expected = ShownCard();
+        m_view.reset();
+        // The item, the tab, then the period, which must leave the tab as it is.
+        Open();
+        ChooseItem(u"1001"_s);
+        m_view->Tabs()->setCurrentIndex(tab);
+        SetPeriod(From(), To());
+        EXPECT_EQ(m_view->Mode(), tab);
+        EXPECT_EQ(ShownCard(), expected);
+        m_view.reset();
+    }
 }
 
 TEST_F(StockCardViewTest, ATabBringsItsColumnsAndItsRowsForTheActiveStore) {
@@ -291,13 +370,7 @@
         EXPECT_EQ(view.Mode(), StockCardColumns::Deliveries);
         EXPECT_EQ(view.CardList()->GetColumnCount(), entry.columns);
         EXPECT_EQ(view.CardList()->Model()->headerData(12, Qt::Horizontal).toString(), u"доставчик"_s);
-        // The expected row count comes straight from supplies_items for the item and period, with
-        // the store filter only when a store is active.
-        QByteArray sql = "SELECT COUNT(*) FROM supplies_items WHERE item_code = '1001' AND doc_dt >= '" +
-                         Sql(From()) + "' AND doc_dt <= '" + Sql(To()) + "'";
-        if (entry.store >= 0)
-            sql += " AND store_id = " + QByteArray::number(entry.store);
-        EXPECT_EQ(view.CardList()->GetItemCount(), intValue(sql + ";"));
+        EXPECT_EQ(view.CardList()->GetItemCount(), DeliveryCount("1001", From(), To(), entry.store));
         EXPECT_EQ(view.CardList()->GetItemText(0, 12), u"Мелница О'Нийл"_s);
         ASSERT_EQ(view.BalanceList()->GetItemCount(), 3);
         EXPECT_EQ(view.BalanceList()->GetItemText(1, 0), u"За периода:"_s);
@@ -324,6 +397,12 @@
     view.activateWindow();
     ASSERT_TRUE(WaitForActive(&view));
     const int count = view.Tabs()->count();
+    // Every tab's card as it reads when the tab is selected directly.
+    QList<QStringList> cards;
+    for (int tab = 0; tab < count; ++tab) {
+        view.Tabs()->setCurrentIndex(tab);
+        cards.append(ShownCard());
+    }
     const struct {
         QKeyCombination keys;
         int step;
@@ -342,6 +421,9 @@
                 << QKeySequence(c.keys).toString().toStdString() << " from " << start;
             // The view's mode must follow the tab the keys moved to.
             EXPECT_EQ(view.Mode(), view.Tabs()->currentIndex());
+            // So must both lists, with that tab's columns and rows.
+            EXPECT_EQ(ShownCard(), cards.at(view.Tabs()->currentIndex()))
+                << QKeySequence(c.keys).toString().toStdString() << " from " << start;
         }
     }
 }
@@ -410,15 +492,55 @@
 
 TEST_F(StockCardViewTest, ThePeriodButtonsChoiceReloadsTheCard) {
     CReportKarton& view = Open();
+    // The card of the period typed into the fields, which the button's choice must bring too.
+    SetPeriod(From(), To());
+    ChooseItem(u"1001"_s);
+    const QStringList typed = ShownCard();
     SetPeriod(Day(-200), Day(-150));
-    ChooseItem(u"1001"_s);
     ASSERT_EQ(view.CardList()->GetItemCount(), 0);
     // What a period chosen from the button's menu does: both dates set, then the reload request.
     view.FromEdit()->setDate(From());
     view.ToEdit()->setDate(To());
     QMetaObject::invokeMethod(view.Control(CReportKarton::IdcPeriod), "periodChanged");
     EXPECT_EQ(view.From(), From());
+    EXPECT_EQ(view.To(), To());
     EXPECT_GT(view.CardList()->GetItemCount(), 0);
+    EXPECT_EQ(ShownCard(), typed);
+}
+
+// Each date field reloads the card by itself: the deliveries of the period's first and last day
+// leave the card as the period shrinks by a day at either end, and come back with the days.
+TEST_F(StockCardViewTest, EachDateFieldReloadsTheCardByItself) {
+    CReportKarton& view = Open();
+    SetPeriod(From(), To());
+    ChooseItem(u"1001"_s);
+    view.Tabs()->setCurrentIndex(StockCardColumns::Deliveries);
+    const QStringList whole = ShownCard();
+    int before = DeliveryCount("1001", From(), To());
+    ASSERT_EQ(view.CardList()->GetItemCount(), before);
+    // One field is typed per step; from and to are the period the view must then have.
+    const struct {
+        QDateEdit* edit;
+        QDate from;
+        QDate to;
+    } steps[] = {
+        {view.FromEdit(), From().addDays(1), To()},
+        {view.ToEdit(), From().addDays(1), To().addDays(-1)},
+        {view.FromEdit(), From(), To().addDays(-1)},
+        {view.ToEdit(), From(), To()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((Sql(step.from) + " to " + Sql(step.to)).toStdString());
+        TypeDate(step.edit, step.edit == view.FromEdit() ? step.from : step.to);
+        EXPECT_EQ(view.From(), step.from);
+        EXPECT_EQ(view.To(), step.to);
+        const int expected = DeliveryCount("1001", step.from, step.to);
+        // Every step moves a day with deliveries in or out, so a card not reloaded shows.
+        ASSERT_NE(expected, before);
+        EXPECT_EQ(view.CardList()->GetItemCount(), expected);
+        before = expected;
+    }
+    EXPECT_EQ(ShownCard(), whole);
 }
 
 TEST_F(StockCardViewTest, TheItemCardOpensForViewingByTheItemsKind) {
